When a test cannot find a program or a control on the accessibility bus, run an action or set a text, it gets back only null or false. One false from `doAction` may mean a failed call, an action name the node lacks or a refusal by the application, and `error()` is empty on a connected client. After `applicationOf`, `find`, `findByName`, `doAction` or `setText` fails, `error()` should give the reason, and after a success it should be empty. A client that never connected keeps its connection error. Results stay as they are, so that failing UI tests explain themselves.

The operations a test relies on most are `applicationOf`, `find`, `findByName`, `doAction` and `setText`, and they all fail without a reason. The class already has `error()`, which returns `_error`, but these functions never write to it. On a connected client it therefore stays empty however many operations go wrong. The return values are fine as they are. What is missing is the explanation beside them.

`doAction` shows the problem best. It returns false when `actions(node)` comes back empty because the GetActions call failed, when the list arrives but lacks the wanted name, when the DoAction call fails, and when the application replies with false. Those four causes need four different responses from whoever reads the failing test. At present they cannot be told apart, because the reply that carries the D-Bus message is dropped.

`applicationOf` has a similar ambiguity. Its own comment says that null can also mean the process has not put its tree on the bus yet. The loop already knows the difference: either no unique name belongs to the pid, or one does but `roleName(root)` is empty. The first suggests a program that never reached the bus, the second one that is still starting or is stuck. A failure to list the names is a third case, and it is equally silent.

I reuse `error()` instead of inventing a new way to report. The header stays as it is, so I cannot add out parameters or a result type, and callers already know the accessor. The convention of a `QString*` that is filled on failure also exists in the class, in `busAddress`. Throwing would break the rule that failed calls come back as empty, null or false results.

The rule I want is that `error()` describes the latest of these five operations. A failure sets it and a success empties it. If I kept old failures around, a test could print a reason that belongs to an earlier, harmless attempt. That matters because the fixture polls: it looks up the application by pid and waits for typed text to appear, so early misses are normal there.

The plain readers, such as `actions` and `states`, should leave `_error` alone. An empty result from them is often legitimate; the header says that `text` is empty without the Text interface, for example. `describeTree` calls some of these readers for every node, so recording their failures would let an unimportant one overwrite the reason that matters. It also means that a test can fetch `actions` while it builds a failure message without disturbing `error()`.

That leaves one awkward point inside `doAction`: it gets its list through `actions`, which turns a failed call into an empty list. I move the GetActions call into a free function that takes an optional error pointer. `actions` passes a null pointer and returns the same names as before, while `doAction` passes `&_error`. The failure text always begins with the member name of the call, so it is never empty, and testing `_error.isEmpty()` afterwards is a safe way to detect failure even if the bus supplies no message.

The connection error needs protection. The constructor leaves the reason in `_error` when no bus is reachable, and a later call on that client would otherwise replace it with a less useful one. `applicationOf` already returns before doing anything when `_connected` is false. I give `doAction` and `setText` the same early return, and their result does not change, since a call on an unconnected bus fails and gives false today.

`find` must not get that early return. On an unconnected client `describeTree` still yields an entry for a non-null root, with empty strings, and `match` is called with it. Skipping that would change which callbacks run and could change a result. So `find` keeps its walk and only makes its writes to `_error` depend on `_connected`, and `findByName` does the same when it adds its part.

Take a node on `:1.42` with the path `/org/a11y/atspi/accessible/7` that offers `Press` and `SetFocus`, and a test that asks for `press`. The match is case-sensitive, so `indexOf` gives -1, `doAction` returns false and `error()` is the empty string. Under the new code the result is still false, but `error()` reads `:1.42 /org/a11y/atspi/accessible/7 has no action "press"; it offers: Press, SetFocus`. The misspelling is visible at once. For a node with an empty list, the last part reads `none`.

For searches the most useful hint is a near miss. `findByName` compares the name and the role in one expression, so a node with the right name and the wrong role disappears without trace. I split the comparison and collect the roles of such nodes. Suppose the root is `:1.42 /org/a11y/atspi/accessible/root`, the walk reads 12 nodes, and one label is named `Save`. Searching for `Save` with role `push button` returns null both before and after. The new `error()` reads `no node named "Save" with role "push button" (that name has role: label): no match among the 12 nodes read under :1.42 /org/a11y/atspi/accessible/root`.

The node count in that text is deliberate. The comment above `find` says that nodes beyond `describeTree`'s default limit are not found, and a count equal to that limit, 4000 in the header, points to a truncated walk. A count of 1 suggests that the root had no children to report or did not answer. I state the number without interpreting it, because the walk does not tell `find` why it stopped.

What a caller can notice is that `error()` may now be non-empty on a connected client. Code that treats an empty `error()` as proof of a connection would be misled, although `connected()` exists for that question; it is worth checking that the fixture uses it that way. Apart from that, the order of the search, the exact matching and the choice of the first of several equal action names all stay as they are, and so do the D-Bus calls made on a connected client.

A test should pin down the distinctions, not whole sentences. An unknown action should give false and an `error()` that contains an action the node really offers, and a following successful action should leave `error()` empty. A search with the right name and the wrong role should mention the actual role. A pid with no connection should give null and a text containing that pid. A client created without a reachable session bus should still report its original reason after `doAction` and `findByName`.

@@ -4,6 +4,8 @@
  * opens a private connection that every later call shares. A caller gets an application's root
  * node from its process id, then walks or searches the tree from there and reads or operates the
  * nodes it finds. Failed calls come back as empty, null or false results instead of exceptions.
+ * After a lookup, an action or a text change, error() holds the reason when it failed and is empty
+ * when it succeeded; the functions that only read a node leave error() alone.
  */
 #include "support/atspi_client.h"
 
@@ -112,6 +114,38 @@
     return QStringLiteral("vontu-atspi-%1").arg(next++);
 }
 
+// The text for error() after a failed call: which method, on which node, and why. It is never
+// empty, even when the bus gives no reason.
+QString callFailure(const QDBusMessage& call, const QString& reason) {
+    return QStringLiteral("%1 failed on %2 %3: %4").arg(call.member(), call.service(), call.path(), reason);
+}
+
+// True needs both a valid reply and the application's own report of success. Otherwise error
+// receives the reason.
+bool accepted(const QDBusMessage& call, const QDBusReply<bool>& reply, QString& error) {
+    if (!reply.isValid()) {
+        error = callFailure(call, reply.error().message());
+        return false;
+    }
+    if (!reply.value()) error = callFailure(call, QStringLiteral("the application reported no success"));
+    return reply.value();
+}
+
+// The names of a node's actions in the application's order. An empty list can also mean a failed
+// call, and only then is error written, when the caller passed one.
+QStringList actionNames(const QDBusConnection& bus, const QString& service, const QString& path, QString* error) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, kAction, QStringLiteral("GetActions"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallMs);
+    QStringList out;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        if (error) *error = callFailure(call, answered ? QStringLiteral("empty reply") : reply.errorMessage());
+        return out;
+    }
+    for (const ActionInfo& a : qdbus_cast<QList<ActionInfo>>(reply.arguments().first().value<QDBusArgument>())) out << a.name;
+    return out;
+}
+
 }  // namespace
 
 namespace vontu::test {
@@ -152,14 +186,20 @@
 
 // Finds the application by asking the bus which process owns each connection. Null can also mean
 // that the process has not put its accessibility tree on the bus yet, so a caller that has just
-// started it may need to try again.
+// started it may need to try again. error() tells a process that was not found on the bus from one
+// that is there but does not answer on its root.
 std::optional<AtspiNode> AtspiClient::applicationOf(qint64 pid) {
     // Without a connection, interface() returns a null pointer, which the lines below would
     // dereference.
     if (!_connected) return std::nullopt;
+    _error.clear();
     QDBusConnectionInterface* bus = _bus.interface();
     const QDBusReply<QStringList> names = bus->registeredServiceNames();
-    if (!names.isValid()) return std::nullopt;
+    if (!names.isValid()) {
+        _error = QStringLiteral("cannot list the accessibility bus: ") + names.error().message();
+        return std::nullopt;
+    }
+    QStringList silent;
     for (const QString& name : names.value()) {
         // Names with a leading colon are the unique ones, one per connection; well-known names are
         // only aliases of these and would repeat the same owners.
@@ -171,7 +211,13 @@
         const AtspiNode root{name, kRootPath};
         // The toolkit answers on its root once its bridge is up.
         if (!roleName(root).isEmpty()) return root;
-    }
+        silent << name;
+    }
+    if (silent.isEmpty())
+        _error = QStringLiteral("found no connection of process %1 on the accessibility bus").arg(pid);
+    else
+        _error = QStringLiteral("process %1 is on the accessibility bus as %2, but its root gives no role")
+                     .arg(QString::number(pid), silent.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -232,32 +278,38 @@
 }
 
 QStringList AtspiClient::actions(const AtspiNode& node) {
-    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, kAction, QStringLiteral("GetActions"));
-    const QDBusMessage reply = _bus.call(call, QDBus::Block, kCallMs);
-    QStringList out;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
-    for (const ActionInfo& a : qdbus_cast<QList<ActionInfo>>(reply.arguments().first().value<QDBusArgument>())) out << a.name;
-    return out;
+    return actionNames(_bus, node.service, node.path, nullptr);
 }
 
 bool AtspiClient::doAction(const AtspiNode& node, const QString& action) {
+    // No call can succeed without a connection, and _error already holds the reason for that.
+    if (!_connected) return false;
+    _error.clear();
     // DoAction takes a position in the action list, not a name, so the list is fetched anew for
     // each call. The match is exact and case-sensitive, and the first of several equal names is
     // used.
-    const int index = actions(node).indexOf(action);
-    if (index < 0) return false;
+    const QStringList names = actionNames(_bus, node.service, node.path, &_error);
+    if (!_error.isEmpty()) return false;
+    const int index = names.indexOf(action);
+    if (index < 0) {
+        const QString offered = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        _error = QStringLiteral("%1 %2 has no action \"%3\"; it offers: %4").arg(node.service, node.path, action, offered);
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, kAction, QStringLiteral("DoAction"));
     call << index;
     const QDBusReply<bool> reply = _bus.call(call, QDBus::Block, kCallMs);
-    // True needs both a valid reply and the application's own report of success.
-    return reply.isValid() && reply.value();
+    return accepted(call, reply, _error);
 }
 
 bool AtspiClient::setText(const AtspiNode& node, const QString& value) {
+    // As in doAction, the reason for the missing connection stays in _error.
+    if (!_connected) return false;
+    _error.clear();
     QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, kEditable, QStringLiteral("SetTextContents"));
     call << value;
     const QDBusReply<bool> reply = _bus.call(call, QDBus::Block, kCallMs);
-    return reply.isValid() && reply.value();
+    return accepted(call, reply, _error);
 }
 
 // A failed call gives a default QRect, which is null.
@@ -311,17 +363,41 @@
 }
 
 // The tree is read in full, up to describeTree's default limit, before match is first called. A
-// hit near the root therefore saves no calls, and nodes beyond the limit are not found.
+// hit near the root therefore saves no calls, and nodes beyond the limit are not found. After a
+// miss, error() gives the number of nodes read, which shows a walk that ended early or at the limit.
 std::optional<AtspiNode> AtspiClient::find(const AtspiNode& root, const std::function<bool(const AtspiInfo&)>& match) {
-    for (const AtspiInfo& info : describeTree(root))
-        if (match(info)) return info.node;
+    const QList<AtspiInfo> seen = describeTree(root);
+    for (const AtspiInfo& info : seen) {
+        if (!match(info)) continue;
+        if (_connected) _error.clear();
+        return info.node;
+    }
+    // Without a connection, _error keeps the reason for that.
+    if (_connected)
+        _error = QStringLiteral("no match among the %1 nodes read under %2 %3")
+                     .arg(QString::number(seen.size()), root.service, root.path);
     return std::nullopt;
 }
 
 // The name must match exactly, and an empty role accepts any role. With several matches, the first
-// in tree order is returned.
+// in tree order is returned. After a miss, error() also lists the roles of the nodes that have the
+// name but not the role.
 std::optional<AtspiNode> AtspiClient::findByName(const AtspiNode& root, const QString& wanted, const QString& role) {
-    return find(root, [&](const AtspiInfo& info) { return info.name == wanted && (role.isEmpty() || info.roleName == role); });
+    QStringList otherRoles;
+    const std::optional<AtspiNode> hit = find(root, [&](const AtspiInfo& info) {
+        if (info.name != wanted) return false;
+        if (role.isEmpty() || info.roleName == role) return true;
+        otherRoles << info.roleName;
+        return false;
+    });
+    if (!hit && _connected) {
+        QString missing = QStringLiteral("no node named \"%1\"").arg(wanted);
+        if (!role.isEmpty()) missing += QStringLiteral(" with role \"%1\"").arg(role);
+        if (!otherRoles.isEmpty())
+            missing += QStringLiteral(" (that name has role: %1)").arg(otherRoles.join(QStringLiteral(", ")));
+        _error = missing + QStringLiteral(": ") + _error;
+    }
+    return hit;
 }
 
 }  // namespace vontu::test
